When someone edits several values in the investment edit sheet, nothing shows which fields no longer hold the value the sheet was filled with, or what that value was. Undoing one mistake without losing the other edits means remembering the old text, because Revert asks for the whole transaction again. Each field whose text differs from the value last shown should say so, tell what that value was, also to screen readers, and offer a button that puts back just that value. Unchanged fields should look as they do today, and a newly shown form should start unmarked.

The sheet fills its line edits from a form in `showForm` with a plain `field->setText(qs(*text))` per field. From then on a field is only a `QLineEdit` with an object name, an accessible name and a caption. If the memo arrives as "Dividend" and someone types "Dividnd", the field shows "Dividnd" and nothing else. The old text still exists, since the comment at the top says that `showForm` keeps a copy of the whole form, but the person has no way to see it.

The one restoring control today is Revert, which goes to the attached processor. The processor answers with the values first read, for the whole transaction. That is the right tool for starting over, but a poor one for a single slip. Someone who has corrected the security and the price and then damages the memo must either retype the memo from memory or give up the two good corrections as well.

So the need has two halves: show that a field differs from what was shown, and give that one value back. Both rest on the same comparison, the field's current text against the matching member of the form last shown. I therefore want one small function, `markChange`, that makes the comparison and sets everything the field says about it. If the tool tip, the description and the button were set in separate places, they could drift apart.

For the baseline I use `shown_` itself. `add` gets a third argument, a pointer to the `EditSheetForm` member that the field edits, and the handlers read `shown_.*member` at the moment they run. The alternative is to store the shown text on each widget as a dynamic property. That would spare the eleven calls to `add`, but it would make a second copy of data that the sheet already holds, under a string key that the compiler cannot check. A member pointer to something that is not a `std::string` in the form does not compile.

For the visible mark I first think of bold text, because property editors often use it. Bold text alters the font metrics, though, and a line edit takes its size hint from them, so a field could change size in the form at the first keystroke. A bold caption would be worse, since it could widen the whole label column. A small button inside the field at its trailing edge avoids both problems, and its presence is already the mark. It does not depend on colour either.

`QLineEdit::addAction` with `TrailingPosition` gives exactly that button and returns the `QAction` behind it, with the field as its parent. The action starts hidden, so a field that nobody has touched looks as it does now. I give the action an object name so that `markChange` can find it from the field alone, without another set of pointers that the class would have to declare. The icon comes from the style's reset button. How well it reads on each platform still has to be checked by eye, but the action also carries a text that serves as its tip.

The old value goes into the field's tool tip and its accessible description. With "Dividend" shown and "Dividnd" typed, both say "Was: Dividend". If the shown value was empty, "Was: " followed by nothing would look broken, so that case says "Was empty". When the text equals the shown value again, both strings are set to empty and the action is hidden. Typing the missing letter back by hand therefore clears the mark just as the button does.

The tool tip needs some care with its format. Qt guesses whether a tip is rich text from its content, and a statement's text may well contain a "<" or an "&". I always pass rich text with the note escaped, so the guess plays no part and such characters appear as they stand. The `pre-wrap` style keeps repeated spaces visible, which matters when a space is the only difference, and still lets a long memo wrap. The accessible description is plain text and gets the note unescaped.

Restoring could call `setText`, but that clears the field's undo history. If someone presses the button by mistake, the text they had typed would then be gone for good. Selecting everything and calling `insert` with the shown value replaces the text as an ordinary edit, so Undo can bring the typed text back. It also works for an empty shown value, because `insert` deletes the selection before it adds nothing. The resulting `textChanged` runs `markChange`, which hides the button, so the restore handler needs no cleanup of its own.

The least obvious case is a form that arrives while the fields already hold text. `textChanged` is sent only when the text really changes. Suppose the amount was shown as "152.00", the person types "125.00", and the next form carries "125.00". `setText` then finds the same text and sends no signal. With the signal connection alone, the field would still say "Was: 152.00", although "125.00" is now the shown value. The loop in `showForm` therefore calls `markChange` itself after each `setText`. That call gets the new form's text directly, so the final state of the mark does not depend on when the stored copy is replaced.

The comparison is made between `QString` values, with the shown string passed through the same `qs` conversion that fills the field. Comparing UTF-8 instead would flag a field as changed when the incoming bytes are not valid UTF-8, because the conversion to `QString` replaces them. With both sides converted the same way, such a field counts as untouched, which is what the person sees.

The date field needs no special case. When the form says that the date cannot be edited, the field is made read-only, so its text stays what the loop put there and the button never comes into view. If one form allows the date to change and the next one does not, the loop refills the field and clears the mark before the read-only state applies.

The restore button and Revert can give different values, and I want to keep that distinction. Revert concerns the values first read from the statement, while the button returns to what the sheet was last filled with. If a transaction is edited, accepted and opened again, the two probably differ. Handling the button inside the sheet is also right for that reason: the processor has no action for a single field, and the sheet already knows the answer. Keyboard users have the field's own Undo for the same slip, since the embedded button takes no focus.

A test can show a form with the memo "Dividend" and check that the memo's action is hidden and its description empty. It can then set "Dividnd" and expect a visible action and "Was: Dividend", trigger the action, and expect "Dividend" with the mark gone while another edited field keeps its text. Two more cases are worth pinning down: a value shown as empty, and a second form that carries exactly the text already typed, because only the direct call in the loop covers that one. Existing tests that find the fields by object name or accessible name should be unaffected, because those names stay as they are.

@@ -3,21 +3,51 @@
  * the fields from a form the processor sends, and reads them back into a form. showForm keeps a
  * copy of the whole form, so values() returns every member the sheet has no field for exactly as
  * it came in. OK, Cancel and Revert go to the attached processor; while detached, OK and Cancel
- * only hide the sheet and Revert does nothing.
+ * only hide the sheet and Revert does nothing. A field whose text differs from the value last
+ * shown tells that value and offers to put it back; the processor has no part in that.
  */
 #include "ui/InvestmentEditSheet.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "investment/InvestmentQIF.h"
 #include "ui/QtText.h"
 
 namespace corvela::ui {
+
+namespace {
+
+// The object name of the action inside each field that puts the shown value back.
+constexpr char kRestoreName[] = "editRestoreShown";
+
+// Brings what `field` says about a change in line with its text. While the text differs from
+// `shown`, the value the sheet was last filled with, the restore action is in view and the tool
+// tip and the accessible description tell the shown value; otherwise there is none of this.
+void markChange(QLineEdit* field, const QString& shown) {
+  const bool changed = field->text() != shown;
+  QString note;
+  QString tip;
+  if (changed) {
+    note = shown.isEmpty() ? InvestmentEditSheet::tr("Was empty")
+                           : InvestmentEditSheet::tr("Was: %1").arg(shown);
+    // Always rich text, so that a long value wraps and a "<" in it is shown as it stands.
+    tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(note.toHtmlEscaped());
+  }
+  field->setAccessibleDescription(note);
+  field->setToolTip(tip);
+  field->findChild<QAction*>(QLatin1String(kRestoreName))->setVisible(changed);
+}
+
+}  // namespace
 
 InvestmentEditSheet::InvestmentEditSheet(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("investmentEditSheet"));
@@ -27,28 +57,42 @@
   auto* form = new QFormLayout;
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  // Each field gets an object name for lookup, the label text as its accessible name, and its
-  // caption as a buddy label.
-  auto add = [this, form](const QString& label, const char* name) {
+  // Each field gets an object name for lookup, the label text as its accessible name, its
+  // caption as a buddy label, and a button inside it that puts back `member` of the form last
+  // shown, in view only while the text differs from that value.
+  auto add = [this, form](const QString& label, const char* name,
+                          std::string EditSheetForm::*member) {
     auto* field = new QLineEdit;
     field->setObjectName(QLatin1String(name));
     field->setAccessibleName(label);
     auto* caption = new QLabel(label + QLatin1Char(':'));
     caption->setBuddy(field);
+    QAction* restore = field->addAction(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                        QLineEdit::TrailingPosition);
+    restore->setObjectName(QLatin1String(kRestoreName));
+    restore->setText(tr("Restore This Value"));
+    restore->setVisible(false);
+    connect(field, &QLineEdit::textChanged, this,
+            [this, field, member] { markChange(field, qs(shown_.*member)); });
+    connect(restore, &QAction::triggered, this, [this, field, member] {
+      // Inserted over the selection, not set, so that the field's Undo can take it back.
+      field->selectAll();
+      field->insert(qs(shown_.*member));
+    });
     form->addRow(caption, field);
     return field;
   };
-  date_ = add(tr("Date"), "editDate");
-  type_ = add(tr("Type"), "editType");
-  security_ = add(tr("Security"), "editSecurity");
-  symbol_ = add(tr("Symbol"), "editSymbol");
-  amount_ = add(tr("Amount"), "editAmount");
-  shares_ = add(tr("Shares"), "editShares");
-  price_ = add(tr("Price"), "editPrice");
-  description_ = add(tr("Description"), "editDescription");
-  category_ = add(tr("Category"), "editCategory");
-  memo_ = add(tr("Memo"), "editMemo");
-  check_ = add(tr("Number"), "editCheck");
+  date_ = add(tr("Date"), "editDate", &EditSheetForm::outputDate);
+  type_ = add(tr("Type"), "editType", &EditSheetForm::type);
+  security_ = add(tr("Security"), "editSecurity", &EditSheetForm::security);
+  symbol_ = add(tr("Symbol"), "editSymbol", &EditSheetForm::symbol);
+  amount_ = add(tr("Amount"), "editAmount", &EditSheetForm::amount);
+  shares_ = add(tr("Shares"), "editShares", &EditSheetForm::shares);
+  price_ = add(tr("Price"), "editPrice", &EditSheetForm::price);
+  description_ = add(tr("Description"), "editDescription", &EditSheetForm::description);
+  category_ = add(tr("Category"), "editCategory", &EditSheetForm::category);
+  memo_ = add(tr("Memo"), "editMemo", &EditSheetForm::memo);
+  check_ = add(tr("Number"), "editCheck", &EditSheetForm::check);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QPushButton* revert = buttons->addButton(tr("Revert"), QDialogButtonBox::ResetRole);
@@ -79,7 +123,13 @@
       {price_, &form.price},       {description_, &form.description},
       {category_, &form.category}, {memo_, &form.memo},
       {check_, &form.check}};
-  for (const auto& [field, text] : fields) field->setText(qs(*text));
+  for (const auto& [field, text] : fields) {
+    const QString shown = qs(*text);
+    field->setText(shown);
+    // A field that already holds this text sends no textChanged, yet may still be marked against
+    // the form shown before.
+    markChange(field, shown);
+  }
   date_->setReadOnly(!form.dateEditable);
   // Only a sheet not yet on screen is raised and focused on Type; a form that arrives while it is
   // up refills the fields without moving the person's focus.
